ProgressHUD's layout can push the dark box past the edges of the view it covers. A long details text makes the box taller than the view, so the spinner and label above it slide out of sight. In a view no wider than four margins, the details are measured with no width limit at all. A large x or y offset also moves the box over the edge. Details should be shortened with an ellipsis to what fits, texts with no room should be left out, and offsets should stop at the view's edge. A box too large for its view even so should sit centred along that direction, whatever the offset.

The layout in layoutSubviews works in one direction only. It measures the pieces, adds up their heights, puts margin_ around the sum and centres the resulting box on the bounds plus the offsets. The view's width enters through maxWidth, but its height is used only to find the middle. Nothing compares the finished box with the view, so any input that makes the stack tall, or the offset large, produces a box that leaves the view.

The details label is the piece that can grow without limit. It is measured with sizeThatFits({maxWidth, 0}), where the height of 0 means unbounded, and whatever comes back goes straight into the stack. A server message or an error description put there can be far longer than the short text this label is meant for. Because the box is centred, the excess is split between top and bottom, so the first things to disappear are the spinner and the label, which matter most.

Take a view of 320 by 480 with a margin of 20, a spinner 37 high, a label 23 high and details that need 40 lines. The font is 12 points and lines are 1.4 times the size, so a line is about 16.8 high and the details need about 672. The stack is 37 + 4 + 23 + 4 + 672 = 740 and the box is 780 high. Its top is at 240 - 390 = -150, which puts the spinner at -130, wholly above the view.

The second weakness is in the width. maxWidth is clamped at 0, and Label documents a width of 0 as unbounded. In a view 80 wide with the same margin, maxWidth is exactly 0, so the details are laid out without wrapping. If their longest line is 150 wide, the box becomes 190 wide over a view of 80. The clamp therefore turns "no room" into "unlimited room", while the one-line label in the same view is given a frame of width 0.

The third is the offsets. A spinner alone gives a box of 77 by 77 at this margin. With a yOffset_ of 220 in the view 480 high, its top is at 240 + 220 - 38.5 = 421.5 and its bottom at 498.5, so part of it is below the edge. An offset chosen for a tall screen easily does this on a shorter one.

For the height I let only the details give way. The spinner or custom view and the label say what is going on, and the label is a single line already, so cutting them would save little and lose a lot. The room for the details is the view's height less the two margins inside the box, the stack above them and the gap. I deliberately do not reserve a margin outside the box vertically, because details that fit inside the view today would then be shortened for no good reason. They keep their full measured size.

When the details do not fit, I cut them to whole lines instead of just clamping the frame's height. A clamped frame under WordWrap would drop the remaining lines with no sign that there was more, and it would leave part of a line's height unused inside the box. Setting a line count together with TruncateTail gives the ellipsis the reader needs. In the example the room is 480 - 40 - 64 - 4 = 372, which holds 22 lines, about 369.6 high and rounded up to 370. The box is then 478 high and starts at 1, with the spinner at 21.

Rounding needs some care. The existing comparison values are whole points because labels round their size up, so I round the cut height up as well. To keep that from exceeding the room, the line count is taken from the room rounded down to a whole point. If 22 lines fit in 372, then the height rounded up to a whole point fits too. A room that is negative or shorter than a line gives a count below 1, and the details are left out.

The cut changes state on the label, and layout runs many times over a HUD's life: a shorter text may be set, or the view may turn and become taller. fitDetails therefore first restores a line count of 0 and WordWrap, and only then measures. Without that reset, a label once cut to 22 lines could stay cut after the view has grown. I considered giving the details TruncateTail permanently in makeHUDLabel, but measuring with WordWrap keeps the ordinary case exactly as it is now.

For the narrow view I leave both texts out when maxWidth is 0. Shrinking margin_ there would be another option, but the margin is a caller's setting, and scaling it silently would also change boxes that hold only a spinner. With the texts left out, the view 80 wide gets the 77-wide box around the spinner, which fits. In Text mode an empty box remains, as already happens today when no text is set.

The hidden flags have to follow from the same decision. At present they are computed from the mode and from whether the strings are empty, before anything is measured, so a text left out for lack of room would still be visible at a stale frame. I set them after the list of pieces is complete, and a view is hidden exactly when it is not in that list. For the mode and for empty texts this gives the same answers as the present conditions.

Placement becomes a calculation along one axis, used once for x and once for y. It starts from the same midpoint formula as now, so a box that lies inside the view keeps its position to the last digit. Otherwise it is clamped between the view's start and its end less the box's length. The spinner box with an offset of 220 then starts at 403 instead of 421.5 and ends at 480. Callers that read box() after setting a large offset see that difference, although yOffset_ itself is not changed.

One case remains larger than the view: a custom view keeps its own size, and a very short view may not hold even the spinner and label. There is no position that fits then, so the box is centred on that axis and the offset is ignored, which makes it overhang both ends equally. With a zero offset this is today's position. Scaling the custom view is no option, because its size is read from its bounds at every layout, and a shrunken frame would become the input of the next one.

Tests should pin the long details case: the box lies within the HUD's bounds, and a later short text or a taller view brings back a line count of 0. They should also cover a view exactly four margins wide, where both labels are hidden, and offsets past each of the four edges. An ordinary box with a moderate offset should keep the frame it has now. The callers I know of mostly show a short label over a window, sometimes with an icon, so they should see no difference.

@@ -1,14 +1,17 @@
 /*
  * Fades a dark box over a view and holds a spinner, a custom view or plain text in it. Changes to
  * mode, texts and custom view ask for a new layout, where layoutSubviews picks the content for the
- * mode, stacks the pieces that have something to show and sizes the box round them. show and hide
- * meet in showing_: when a fade-out ends, hidden() reads it and stops if the HUD was shown again
- * meanwhile. A delayed hide waits in hideTimer_, which show, either hide and the destructor
+ * mode, stacks the pieces that have something to show and room for it, and sizes the box round
+ * them. Long details are cut and large offsets held back to keep the box inside the view. show and
+ * hide meet in showing_: when a fade-out ends, hidden() reads it and stops if the HUD was shown
+ * again meanwhile. A delayed hide waits in hideTimer_, which show, either hide and the destructor
  * cancel.
  */
 #include "platform/views/overlays/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/views/controls/ActivityIndicatorView.h"
 #include "platform/views/controls/Label.h"
@@ -20,7 +23,8 @@
 constexpr double gap = 4;
 
 // One line is cut at its end with an ellipsis; any other count wraps by words, as for the details
-// label, which passes 0 for no limit.
+// label, which passes 0 for no limit. fitDetails sets a limit, and the ellipsis with it, where the
+// details are too long for the view.
 std::shared_ptr<Label> makeHUDLabel(Font font, int lines) {
     auto label = View::make<Label>();
     label->setFont(font);
@@ -29,6 +33,50 @@
     label->setNumberOfLines(lines);
     label->setLineBreakMode(lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
     return label;
+}
+
+// A view standing in the box, with the size it gets there.
+struct Piece {
+    View* view;
+    Size size;
+};
+
+// The size of the pieces stacked on one another, without the margins round them.
+Size stackedSize(const std::vector<Piece>& pieces) {
+    Size total;
+    for (const Piece& piece : pieces) {
+        total.width = std::max(total.width, piece.size.width);
+        // The gap counts only when a piece stands above: a spinner 40 high and a label 20 high
+        // give 40 + 4 + 20 = 64, and the margins of 20 make the box 104.
+        total.height += piece.size.height + (total.height > 0 ? gap : 0);
+    }
+    return total;
+}
+
+// Wraps the details at maxWidth and returns their size. Details higher than `room` are cut to the
+// whole lines that fit it, the last one ending in an ellipsis; the size is zero when none fits.
+Size fitDetails(Label& details, double maxWidth, double room) {
+    // An earlier layout may have cut the label, so the limit is lifted before measuring.
+    details.setNumberOfLines(0);
+    details.setLineBreakMode(LineBreakMode::WordWrap);
+    const Size size = details.sizeThatFits({maxWidth, 0});
+    if (size.height <= room) return size;
+
+    // Counted in whole points of room, so that the lines' height still fits once it is rounded up.
+    const double lineHeight = details.font().lineHeight();
+    const int lines = static_cast<int>(std::floor(room) / lineHeight);
+    if (lines < 1) return {};
+    details.setNumberOfLines(lines);
+    details.setLineBreakMode(LineBreakMode::TruncateTail);
+    return {size.width, std::ceil(lines * lineHeight)};
+}
+
+// Where the box starts along one axis of the view: centred `offset` from the view's middle, but
+// not past either end. A box longer than the view overhangs both ends alike, whatever the offset.
+double boxOrigin(double viewStart, double viewLength, double boxLength, double offset) {
+    if (boxLength >= viewLength) return viewStart + viewLength / 2 - boxLength / 2;
+    const double wanted = viewStart + viewLength / 2 + offset - boxLength / 2;
+    return std::clamp(wanted, viewStart, viewStart + viewLength - boxLength);
 }
 }  // namespace
 
@@ -156,36 +204,45 @@
 }
 
 // Text gets the width less four margins, one inside and one outside the box on each side: in a
-// view 320 wide with a margin of 20 that is 240, and never below 0.
+// view 320 wide with a margin of 20 that is 240. Where nothing is left, the texts are left out.
+// In height only the details give way; the content and the label keep their sizes.
 void ProgressHUD::layoutSubviews() {
+    const Rect b = bounds();
     View* content = contentView();
-    indicator_->setHidden(content != indicator_.get());
-    if (customView_) customView_->setHidden(content != customView_.get());
-    label_->setHidden(labelText_.empty());
-    details_->setHidden(detailsText_.empty());
 
     // The pieces shown, top to bottom, with their sizes.
-    const double maxWidth = std::max(bounds().width() - 4 * margin_, 0.0);
-    std::vector<std::pair<View*, Size>> pieces;
+    const double maxWidth = std::max(b.width() - 4 * margin_, 0.0);
+    std::vector<Piece> pieces;
     if (content) pieces.push_back({content, content == indicator_.get() ? indicator_->sizeThatFits({}) : content->bounds().size});
-    if (!labelText_.empty()) {
+    // A label takes a width of 0 for no limit, so neither text is measured when maxWidth is 0.
+    if (!labelText_.empty() && maxWidth > 0) {
         // Measured without a limit and then cut to maxWidth, where the label's own truncation
-        // takes over; the details are measured at maxWidth so that they wrap.
-        Size size = label_->sizeThatFits({0, 0});
+        // takes over.
+        const Size size = label_->sizeThatFits({0, 0});
         pieces.push_back({label_.get(), {std::min(size.width, maxWidth), size.height}});
     }
-    if (!detailsText_.empty()) pieces.push_back({details_.get(), details_->sizeThatFits({maxWidth, 0})});
-
-    double width = 0, height = 0;
-    for (auto& [view, size] : pieces) {
-        width = std::max(width, size.width);
-        // The gap counts only when a piece stands above: a spinner 40 high and a label 20 high
-        // give 40 + 4 + 20 = 64, and the margins of 20 make the box 104.
-        height += size.height + (height > 0 ? gap : 0);
-    }
-    const Rect b = bounds();
-    const Size size{width + 2 * margin_, height + 2 * margin_};
-    const Rect box(b.midX() + xOffset_ - size.width / 2, b.midY() + yOffset_ - size.height / 2, size.width, size.height);
+    if (!detailsText_.empty() && maxWidth > 0) {
+        // The details get what the box's own margins and the pieces above leave of the height.
+        const double above = stackedSize(pieces).height;
+        const double room = b.height() - 2 * margin_ - above - (above > 0 ? gap : 0);
+        const Size size = fitDetails(*details_, maxWidth, room);
+        if (size.height > 0) pieces.push_back({details_.get(), size});
+    }
+
+    // Whatever is not among the pieces is hidden: by the mode, for want of text or for want of room.
+    const auto hideUnlessPlaced = [&pieces](View& view) {
+        view.setHidden(std::none_of(pieces.begin(), pieces.end(),
+                                    [&view](const Piece& piece) { return piece.view == &view; }));
+    };
+    hideUnlessPlaced(*indicator_);
+    if (customView_) hideUnlessPlaced(*customView_);
+    hideUnlessPlaced(*label_);
+    hideUnlessPlaced(*details_);
+
+    const Size stack = stackedSize(pieces);
+    const Size size{stack.width + 2 * margin_, stack.height + 2 * margin_};
+    const Rect box(boxOrigin(b.x(), b.width(), size.width, xOffset_),
+                   boxOrigin(b.y(), b.height(), size.height, yOffset_), size.width, size.height);
     box_->setFrame(box);
     double y = box.y() + margin_;
     // Each piece is centred across the box by its own width, and y steps down with the same gap
